The driver tests should also pin down what a run does to results already on disk from an earlier one. Today every case that fails on the command line starts without an old a.bin or a.lst, and the test of the real executable clears both names between rows. A driver that deleted good results after a mistyped option, or kept a stale binary after a failed output pass, would get past those checks. Cover mistyped options, an unreadable input, first-pass errors and output-pass errors, as well as successes, including several runs in one process.

The weakness is in the starting state of the tests. `command_line_failure` builds a `Case` with a valid source and a command, but with no further files. Its comment says that a failure there ends the run before any file is written, and the case can confirm only half of that. A driver that creates a.bin is caught, because the case expects nothing to be left. A driver that deletes an a.bin it finds is not caught, because there is none to delete.

That second mistake is the one that would hurt a user. Somebody assembles successfully, calls the program again with an unknown option such as `-z`, and expects the earlier binary to be there still. The same holds for a source with a syntax error. After an error in an output pass the contract is the opposite: the comment above `failed_run` says that both files are deleted, so that nobody takes a stale binary for a fresh one.

`failed_run` already sets up such old files, with the texts "old binary" and "old listing". I give that pair a name, `old_results`, and use it wherever a failure is described. A shared constant is better than repeating the braces in each table, because the cases then clearly start from the same state. The constant has to stand before the first table, since the tables are initialised in the order of their definition.

For the command-line table, one `.files = old_results` in the helper is enough to cover every case that it builds. A `Case` requires files that were there before the run to stay unchanged, except outputs that the run wrote and then removed. A command-line failure writes no output, so the old a.bin and a.lst must both survive. That includes the missing output name, which is noticed only after a clean first pass.

The two cases for a first-pass error before a missing output name are written out in full, so they need the field themselves. So do the two cases in which a `-d` label is redefined by the source. Those two pass `-l a.lst` without giving an expected listing, which already means that nothing may be written to a.lst. Starting with an old listing turns this into the stronger statement that the old text is still there.

In the pass table, `ShortJumpThatStaysTooLongOnceTheLabelsSettle` is the useful addition, because it fails in an output pass and has no listing. The old a.bin belongs to that run and may go, but the command line never names a.lst. A driver that cleaned up a guessed listing name would now fail this case.

Among the names that only a disk can refuse, I add the old files to `InputIsADirectory`. Its command names both results and the run fails before reading any source, so both must stay. I leave `ListingInAMissingDirectory` as it is. An old a.bin probably survives there too, since the listing is opened first, but that still has to be checked against the driver before a test demands it.

The repeated-run test is the natural place for a sequence, because all its runs share one `MemoryFiles`. At present it has three hand-written blocks. The middle one, with `X: DW X` and `DB 1/0`, checks the status and the message but says nothing about a.bin and a.lst. The third block then succeeds and overwrites both names, so results kept by mistake after the second run would leave no trace.

I turn the blocks into a table in which each row gives the source, the arguments, the status, the messages and the exact contents of both files afterwards. More copied blocks would also work, but each new run would need its own sink and its own pointer assertions. A small function that gives an optional string for a file in memory makes "missing" an ordinary expected value, so one comparison covers both existence and contents.

The order of the rows carries the meaning. The first run defines X as 3 and leaves 03 00. A first-pass error and an unknown option follow, and both must leave 03 00 and the first listing in place. Then comes the division by zero, after which both files must be missing, and then the clean `X: DW X`, which must give 00 00. The two failures repeat `-dX=3`, so the run that defines X in its source still directly follows one that had the command-line label.

Two more rows cover the origin, another piece of state that could leak. `DW $` with `-f com` gives 00 01, and the same source without `-f` must give 00 00 again. The com run passes no `-l`, so the listing of the run before it has to remain. All the checks of the three present blocks survive as rows, and the check that nothing is printed still stands after the last run.

The executable test needs the largest change in behaviour. Its loop removes a.bin and a.lst after each row, so every row starts clean. Take `DB 1/0`: under the present lines a.bin does not exist beforehand, and `output_left` false holds whether or not the program deletes anything. Under the new lines the second round starts with "old binary" in a.bin and expects no file, so only a real deletion passes. For `DB 1,` the same round expects "old binary" and "old listing" word for word.

A boolean cannot express these outcomes, so the row states whether the results are left alone, replaced or deleted. Each row runs in two rounds, without and with earlier results, and both names are reset before each round. The round without them is still needed, because it shows that a failure creates nothing. The success row now compares the whole of both files, so a remainder of the longer old text behind the single byte 01 would be noticed. It also checks the listing, which the present lines never read.

Nothing in the program changes, and the expectations rest on rules that the comments and neighbouring cases already state. The status and message checks stay as strict as they are. What the tests gain is that deletion, preservation and replacement are told apart, both in memory and through the real process.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The results of an earlier run, under the names that the cases give with -o and -l. A run that
+// wrongly deletes or empties what it finds can be told only when there is something to find.
+const std::vector<std::pair<std::string, Text>> old_results = {{"a.bin", "old binary"}, {"a.lst", "old listing"}};
+
 // The command line is read before the input is opened, and a failure there
-// ends the run before any file is written.
+// ends the run before any file is written, so old results stay as they were.
 Case command_line_failure(const char* name, std::vector<std::string> command, std::string messages) {
   // The source is valid, so the expected message can come only from the arguments. The command is
   // the whole argument list, while cases with .args give just the additional options.
-  return {.name = name, .source = "DB 1\n", .status = 1, .messages = std::move(messages), .command = std::move(command)};
+  return {.name = name,
+          .source = "DB 1\n",
+          .status = 1,
+          .messages = std::move(messages),
+          .files = old_results,
+          .command = std::move(command)};
 }
 
 // Arguments are handled from left to right and the first failure ends the run. Options go by their
@@ -74,9 +83,11 @@
     command_line_failure("NoOutputName", {"a.asm"}, "No output filename provided\n"),
     command_line_failure("NoOutputNameWithAListing", {"a.asm", "-l", "a.lst"}, "No output filename provided\n"),
     {.name = "FirstPassErrorBeforeTheMissingOutputName", .source = "DB 1,\n", .status = 1,
-     .messages = "Error: bad expression at line 1\n", .command = std::vector<std::string>{"a.asm"}},
+     .messages = "Error: bad expression at line 1\n", .files = old_results,
+     .command = std::vector<std::string>{"a.asm"}},
     {.name = "FirstPassErrorBeforeTheMissingOutputNameWithAListing", .source = "DB 1,\n", .status = 1,
-     .messages = "Error: bad expression at line 1\n", .command = std::vector<std::string>{"-l", "a.lst", "a.asm"}},
+     .messages = "Error: bad expression at line 1\n", .files = old_results,
+     .command = std::vector<std::string>{"-l", "a.lst", "a.asm"}},
 };
 
 // Words are stored low byte first, so the com origin 0100 appears as 00 01. That origin does not
@@ -114,9 +125,9 @@
      .args = {"-dx=1", "-dX=2"},
      .listing = [] { return listing_line(0, bytes_from_hex("02 00"), 1, "DW X") + summary(2) + label_section({{"X", 2}}); }},
     {.name = "DashDLabelRedefinedByTheSource", .source = "X: DB 0\n", .status = 1,
-     .messages = "Error: Redefined label 'X' at line 1\n", .args = {"-dX=1", "-l", "a.lst"}},
+     .messages = "Error: Redefined label 'X' at line 1\n", .args = {"-dX=1", "-l", "a.lst"}, .files = old_results},
     {.name = "DashDLabelRedefinedByAnEqu", .source = "DB 0\nX: EQU 2\n", .status = 1,
-     .messages = "Error: Redefined label 'X' at line 2\n", .args = {"-dx=1", "-l", "a.lst"}},
+     .messages = "Error: Redefined label 'X' at line 2\n", .args = {"-dx=1", "-l", "a.lst"}, .files = old_results},
 };
 
 // Old files of the output's and the listing's names. A first pass that finds
@@ -132,7 +143,7 @@
           .status = 1,
           .messages = std::move(messages),
           .args = listing ? std::vector<std::string>{} : std::vector<std::string>{"-l", "a.lst"},
-          .files = {{"a.bin", "old binary"}, {"a.lst", "old listing"}},
+          .files = old_results,
           .listing = std::move(listing)};
 }
 
@@ -218,7 +229,9 @@
     {.name = "ShortJumpThatStaysTooLongOnceTheLabelsSettle",
      .source = "JZ TARGET\nCMP WORD [DATA], 5\nTIMES 200 NOP\nTARGET: NOP\nDATA: DW 0\n",
      .status = 1,
-     .messages = "Error: short jump too long at line 1\n"},
+     .messages = "Error: short jump too long at line 1\n",
+     // The command line has no -l, so the old listing is none of this run's business and stays.
+     .files = old_results},
     {.name = "ProgramBytesEqualOutputSizeAfterSeveralPasses",
      .source = "START: DW SIZE\nDB \"Several passes\"\nSIZE: EQU LAST-START\nLAST: EQU FINAL\nFINAL: EQU END\n"
                "DB 1,2,3\nEND:\n",
@@ -245,7 +258,8 @@
 // of its result files. The input case needs no source, because it fails before reading one.
 const Case unopenable_cases[] = {
     {.name = "InputIsADirectory", .status = 1, .messages = "Error: cannot open 'sub' for input\n",
-     .command = std::vector<std::string>{"sub", "-o", "a.bin", "-l", "a.lst"}, .prepare = make_sub},
+     .files = old_results, .command = std::vector<std::string>{"sub", "-o", "a.bin", "-l", "a.lst"},
+     .prepare = make_sub},
     {.name = "ListingInAMissingDirectory", .source = "DB 1\n", .status = 1,
      .messages = "Error: couldn't open 'nodir/a.lst' as listing file\n",
      .command = std::vector<std::string>{"a.asm", "-o", "a.bin", "-l", "nodir/a.lst"}, .prepare = disk_only},
@@ -295,38 +309,60 @@
   expect_agreement(memory, run_case(c, Where::disk));
 }
 
-// Nothing of one run (its -d labels, its counters, its files) reaches the next.
+// The contents of a file in memory; nothing when there is none of that name.
+std::optional<std::string> file_in_memory(const kestrel::MemoryFiles& files, const std::string& name) {
+  const std::string* contents = files.find(name);
+  return contents ? std::optional<std::string>(*contents) : std::nullopt;
+}
+
+// Nothing of one run (its -d labels, its counters, its origin) reaches the next. Only the files
+// stay: each run finds the results that the runs before it left.
 TEST(RepeatedRuns, ShareNothingInOneProcess) {
-  // One set of files and one printed sink serve all three runs, while each run gets its own
-  // message sink so that its messages can be checked alone.
+  struct SuccessiveRun {
+    const char* name;
+    const char* source;
+    std::vector<std::string> arguments;
+    int status;
+    const char* messages;
+    std::optional<std::string> output;   // a.bin after the run
+    std::optional<std::string> listing;  // a.lst after the run
+  };
+  const std::string three = bytes_from_hex("03 00");
+  const std::string zero = bytes_from_hex("00 00");
+  const std::string three_listing = listing_line(0, three, 1, "DW X") + summary(2) + label_section({{"X", 3}});
+  const std::string zero_listing = listing_line(0, zero, 1, "X: DW X") + summary(2) + label_section({{"X", 0}});
+  const SuccessiveRun runs[] = {
+      {"Success", "DW X\n", {"-dX=3", "a.asm", "-o", "a.bin", "-l", "a.lst"}, 0, "", three, three_listing},
+      // Neither of these two gets as far as creating a file, so the results of the success stay.
+      {"FirstPassError", "DB 1,\n", {"-dX=3", "a.asm", "-o", "a.bin", "-l", "a.lst"}, 1,
+       "Error: bad expression at line 1\n", three, three_listing},
+      {"CommandLineError", "DW X\n", {"-dX=3", "a.asm", "-o", "a.bin", "-l", "a.lst", "-z"}, 1,
+       "Error: unknown argument -z\n", three, three_listing},
+      // An X kept from -dX=3 would make this label a redefined one.
+      {"OutputPassError", "X: DW X\nDB 1/0\n", {"a.asm", "-o", "a.bin", "-l", "a.lst"}, 1,
+       "Error: division by zero at line 2\n", std::nullopt, std::nullopt},
+      // An error count carried over would show in the status or in the summary.
+      {"SuccessAfterFailures", "X: DW X\n", {"a.asm", "-o", "a.bin", "-l", "a.lst"}, 0, "", zero, zero_listing},
+      // Without -l the listing of the run before stays.
+      {"ComWithoutAListing", "DW $\n", {"-f", "com", "a.asm", "-o", "a.bin"}, 0, "", bytes_from_hex("00 01"),
+       zero_listing},
+      {"BinAgain", "DW $\n", {"a.asm", "-o", "a.bin", "-l", "a.lst"}, 0, "", zero,
+       listing_line(0, zero, 1, "DW $") + summary(2)},
+  };
+  // One set of files and one printed sink serve all the runs, while each run gets its own message
+  // sink so that its messages can be checked alone.
   kestrel::MemoryFiles files;
   kestrel::StringSink printed;
-  files.set("a.asm", "DW X\n");
-  kestrel::StringSink first;
-  EXPECT_EQ(kestrel::run({"-dX=3", "a.asm", "-o", "a.bin", "-l", "a.lst"}, files, first, printed), 0);
-  EXPECT_EQ(first.text, "");
-  // find() gives a null pointer for a missing file, so the pointer is asserted before it is
-  // dereferenced; the same is done after the third run.
-  ASSERT_NE(files.find("a.bin"), nullptr);
-  EXPECT_EQ(hex_bytes(*files.find("a.bin")), "03 00");
-
-  files.set("a.asm", "X: DW X\nDB 1/0\n");
-  kestrel::StringSink second;
-  EXPECT_EQ(kestrel::run({"a.asm", "-o", "a.bin", "-l", "a.lst"}, files, second, printed), 1);
-  EXPECT_EQ(second.text, "Error: division by zero at line 2\n");
-
-  // A clean source follows a failed run: an error count carried over would show in the status or
-  // in the summary, and an old X would show in the bytes, which must be 00 00 and not 03 00.
-  files.set("a.asm", "X: DW X\n");
-  kestrel::StringSink third;
-  EXPECT_EQ(kestrel::run({"a.asm", "-o", "a.bin", "-l", "a.lst"}, files, third, printed), 0);
-  EXPECT_EQ(third.text, "");
-  ASSERT_NE(files.find("a.bin"), nullptr);
-  EXPECT_EQ(hex_bytes(*files.find("a.bin")), "00 00");
-  ASSERT_NE(files.find("a.lst"), nullptr);
-  EXPECT_EQ(*files.find("a.lst"), listing_line(0, std::string(2, '\0'), 1, "X: DW X") + summary(2) +
-                                      label_section({{"X", 0}}));
-  // Checked once at the end, as the sink collects from all three runs: none of them may print
+  for (const SuccessiveRun& c : runs) {
+    SCOPED_TRACE(c.name);
+    files.set("a.asm", c.source);
+    kestrel::StringSink messages;
+    EXPECT_EQ(kestrel::run(c.arguments, files, messages, printed), c.status);
+    EXPECT_EQ(messages.text, c.messages);
+    EXPECT_EQ(file_in_memory(files, "a.bin"), c.output);
+    EXPECT_EQ(file_in_memory(files, "a.lst"), c.listing);
+  }
+  // Checked once at the end, as the sink collects from all the runs: none of them may print
   // anything there.
   EXPECT_EQ(printed.text, "");
 }
@@ -335,6 +371,11 @@
 // cannot show: the exit status of the process and the separation of its two output streams.
 class DriverTest : public TempDirTest {
  protected:
+  // The contents of a file in the temporary directory; nothing when it does not exist.
+  std::optional<std::string> file_on_disk(const std::string& name) const {
+    return exists(name) ? std::optional<std::string>(read_file(name)) : std::nullopt;
+  }
+
   // Runs the built executable through the shell, capturing both streams.
   int run_binary(const std::string& args) const {
     // The path is quoted in case it holds blanks, but args is left bare so that the shell splits
@@ -371,32 +412,43 @@
     const char* args;
     int status;
     const char* messages;
-    bool output_left;
+    // What becomes of a.bin and a.lst. Left alone, each is as the run found it, there or not.
+    enum { left_alone, replaced, deleted } results;
   };
   // The four rows are a usage failure, a success, an error in the first pass and an error in an
-  // output pass. Only the success may leave a.bin.
+  // output pass. Only the success may leave new results, and only the last row deletes old ones.
   const BinaryRun runs[] = {
-      {"DB 1\n", "", 1, "Typical usage:\nkestrel -f bin input.asm -o input.bin\n", false},
-      {"DB 1\n", "a.asm -o a.bin -l a.lst", 0, "", true},
-      {"DB 1,\n", "a.asm -o a.bin -l a.lst", 1, "Error: bad expression at line 1\n", false},
-      {"DB 1/0\n", "a.asm -o a.bin -l a.lst", 1, "Error: division by zero at line 1\n", false},
+      {"DB 1\n", "", 1, "Typical usage:\nkestrel -f bin input.asm -o input.bin\n", BinaryRun::left_alone},
+      {"DB 1\n", "a.asm -o a.bin -l a.lst", 0, "", BinaryRun::replaced},
+      {"DB 1,\n", "a.asm -o a.bin -l a.lst", 1, "Error: bad expression at line 1\n", BinaryRun::left_alone},
+      {"DB 1/0\n", "a.asm -o a.bin -l a.lst", 1, "Error: division by zero at line 1\n", BinaryRun::deleted},
   };
+  const std::string new_listing = listing_line(0, "\x01", 1, "DB 1") + summary(1);
   for (const BinaryRun& c : runs) {
     SCOPED_TRACE(c.source);
     write_file("a.asm", c.source);
-    EXPECT_EQ(run_binary(c.args), c.status);
-    // Empty even for the usage text and for a successful run; whatever the program has to say is
-    // expected in stderr.txt.
-    EXPECT_EQ(read_file("stdout.txt"), "");
-    EXPECT_EQ(read_file("stderr.txt"), c.messages);
-    EXPECT_EQ(exists("a.bin"), c.output_left);
-    if (c.output_left) {
-      EXPECT_EQ(hex_bytes(read_file("a.bin")), "01");
+    for (const bool earlier_results : {false, true}) {
+      SCOPED_TRACE(earlier_results ? "with earlier results" : "without earlier results");
+      // Sets both names up for this round, whatever the round before it left. Removing a file that
+      // does not exist is no error.
+      for (const auto& [name, old_text] : old_results) {
+        std::filesystem::remove(name);
+        if (earlier_results) write_file(name, old_text());
+      }
+      EXPECT_EQ(run_binary(c.args), c.status);
+      // Empty even for the usage text and for a successful run; whatever the program has to say is
+      // expected in stderr.txt.
+      EXPECT_EQ(read_file("stdout.txt"), "");
+      EXPECT_EQ(read_file("stderr.txt"), c.messages);
+      for (const auto& [name, old_text] : old_results) {
+        SCOPED_TRACE(name);
+        // Stays without a value where no file may be left.
+        std::optional<std::string> expected;
+        if (c.results == BinaryRun::left_alone && earlier_results) expected = old_text();
+        if (c.results == BinaryRun::replaced) expected = name == "a.bin" ? "\x01" : new_listing;
+        EXPECT_EQ(file_on_disk(name), expected);
+      }
     }
-    // Clears the results before the next row. An error in the first pass leaves existing files
-    // alone, so the a.bin of the successful row would otherwise still be there and fail the check
-    // of the row after it. Removing a file that does not exist is no error.
-    for (const char* name : {"a.bin", "a.lst"}) std::filesystem::remove(name);
   }
 }
 
